When the ROS message reader refuses a message, several of its errors don't help locate the fault. A refused CDR encapsulation header is given only as two numbers. An unterminated CDR string, an array count too large for the buffer and bytes left after the last field are reported without any position or content. Please make these four errors say where in the message the fault lies and what was found there, and have the header error name the encapsulation if it is a known one. Keep the present wording as the start of each text, and keep accepting and refusing the same messages.

The reader already has one error that is good for debugging. When a read runs past the end, `need` names the field, the current byte, the total size and how many more bytes are wanted. The other refusals in the same class fall short of that. They say what rule was broken, but not where, so someone holding a hex dump of a bad message has to re-parse it by hand to find the spot.

The four weak texts are easy to pin down. The constructor prints the first two header bytes and says that they are neither of the plain CDR pairs. `string` says that a CDR string lacks its terminating NUL, and it uses the same sentence whether the length is 0 or the last byte is something else. `count` gives the claimed number and the bytes left. `finish` gives only how many bytes follow the last field. In each case the information needed for a better text is at hand: `data_`, `pos_` and `size_`.

For the position I want the same form as in `need`, "byte N of M", so that a user learns to read one notation. I put that into a small helper, `byteOf`, and let `need` use it too. The text from `need` must come out unchanged: the parenthesis still opens before the word byte, and the number of further bytes still follows a comma. Keeping the form in one place stops the errors from drifting apart later.

For the content I add `hexBytes`, which prints a range as two-digit hex with spaces. It stops after 8 bytes and appends "..." when there are more. The limit matters for `finish`, because a misread message can leave a very large tail, and dumping all of it into an exception text would be worse than saying nothing. The ranges passed by `string` and `count` are 1 and 4 bytes, so those are printed whole.

The count case shows why raw bytes are worth printing. Take a little-endian message of 40 bytes whose byte array has its count at byte 20, with the bytes 00 00 00 03. The present text says that data claims 50331648 elements, more than the 16 bytes left can hold. The new text continues with "(count at byte 20 of 40: 00 00 00 03)". A reader sees at once that this is a 3 in the opposite byte order, which the decimal number hides completely.

In `count` the value has just been read by `u32`, so `pos_` stands right behind it and the field starts at `pos_ - 4`. That holds for CDR as well, because any alignment padding comes before the four bytes and not after them. The condition that decides whether to fail stays as it is, including the division that avoids an overflow.

In `string` the two causes deserve separate texts, since they point to different places. With length 0 there is no last byte to show, so the error points at the length field. `pos_` has advanced by 0 at that moment, so `pos_ - 4` is correct. With a non-zero length the interesting byte is the last one of the string, at `pos_ - 1`, and I print its value. Testing the zero length first also keeps `text[length - 1]` safe, just as the short-circuit does today, because `fail` throws.

`finish` needs a little more than a position. Its condition refuses more than 3 trailing bytes, any non-zero byte, or any remainder at all in a ROS 1 message. I replace the boolean loop with a search for the first non-zero byte, and `zeros` then means that the search reached the end. The condition therefore gives the same answer for every input. Suppose a 24-byte message has its last field end at byte 20 and is followed by 00 00 00 07. Today that yields "4 bytes follow the last field". The new text adds "(from byte 20 of 24: 00 00 00 07, the first non-zero at byte 23)". If the tail is entirely zero, the text says so, which suggests excess padding and not a missed field.

The header error gains a tail of its own. DDS defines further encapsulation identifiers with a first byte of 0, such as parameter lists and the version 2 encodings, and a user who meets one needs its name to know which setting of the publisher to look at. For the bytes 0 3 the present text ends after saying that they are neither big-endian (0 0) nor little-endian (0 1). The new one goes on with "; it names PL_CDR_LE, which is not supported". I considered reading some of these encodings, but `Wire` has only the two CDR byte orders, and a writer could not restore the original framing from it, so naming them is the honest step.

If the pair is not in the table, the likeliest mistake is that a ROS 1 message was read as ROS 2, and the text suggests this without asserting it. The guess can miss: a ROS 1 message that begins with a little-endian 512 has the bytes 0 2 and is reported as PL_CDR_BE. The two numbers are still printed before the hint, so nothing is lost by that, and the message is refused either way.

Throughout, I append to the old sentences and do not rewrite them. The bindings or some tests probably match on parts of these texts, and a substring match keeps working. A comparison against a whole text for one of the four cases would notice the difference, so it still has to be checked that none exists.

Tests should pin down the new tails with small hand-built buffers. I would cover a header of 0 3 and one of 5 0, a CDR string of length 0 and one that ends in a letter, the swapped count above, and tails that are all zero, partly non-zero and longer than 8 bytes. One more should hold the `need` text exactly as it is. Tails of up to 3 zero bytes in CDR must still be accepted and counted.

@@ -15,6 +15,49 @@
 
 namespace {
 
+// The DDS encapsulations other than plain CDR, by the second byte of the header; the first byte is
+// 0 in each of them. Returns nullptr for a byte that names none of them.
+const char* encapsulationName(uint8_t id) {
+    switch (id) {
+        case 2: return "PL_CDR_BE";
+        case 3: return "PL_CDR_LE";
+        case 4: return "XML";
+        case 6: return "CDR2_BE";
+        case 7: return "CDR2_LE";
+        case 8: return "D_CDR2_BE";
+        case 9: return "D_CDR2_LE";
+        case 10: return "PL_CDR2_BE";
+        case 11: return "PL_CDR2_LE";
+        default: return nullptr;
+    }
+}
+
+// The tail of the error that refuses a header: the encapsulation it names, or the likely mistake.
+std::string encapsulationHint(uint8_t first, uint8_t second) {
+    const char* name = first == 0 ? encapsulationName(second) : nullptr;
+    if (name) return std::string("; it names ") + name + ", which is not supported";
+    return "; it names no known encapsulation, as when a ROS 1 message is read as ROS 2";
+}
+
+// A place in the message for an error text, such as "byte 12 of 40".
+std::string byteOf(size_t at, size_t size) {
+    return "byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The bytes from `from` up to `end` in hex, such as "0a 00 ff", cut with "..." after 8 of them.
+std::string hexBytes(const uint8_t* data, size_t from, size_t end) {
+    const char* digits = "0123456789abcdef";
+    const size_t stop = end - from > 8 ? from + 8 : end;
+    std::string text;
+    for (size_t i = from; i < stop; ++i) {
+        if (i > from) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (stop < end) text += " ...";
+    return text;
+}
+
 uint32_t load32(const uint8_t* p, bool big) {
     return big ? (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3])
                : (uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
@@ -29,7 +72,8 @@
     if (data_[0] != 0 || data_[1] > 1)
         fail("its CDR encapsulation header " + std::to_string(data_[0]) + " " +
              std::to_string(data_[1]) +
-             " is neither plain CDR big-endian (0 0) nor little-endian (0 1)");
+             " is neither plain CDR big-endian (0 0) nor little-endian (0 1)" +
+             encapsulationHint(data_[0], data_[1]));
     wire_ = data_[1] == 1 ? Wire::CdrLittle : Wire::CdrBig;
     // Bytes 2 and 3 are kept, big-endian, so a writer can copy them back.
     cdrOptions_ = uint16_t(data_[2] << 8 | data_[3]);
@@ -44,8 +88,8 @@
 // this relies on pos_ never passing size_.
 void WireReader::need(size_t size, const char* what) {
     if (size > size_ - pos_)
-        fail("ends inside " + std::string(what) + " (byte " + std::to_string(pos_) + " of " +
-             std::to_string(size_) + ", " + std::to_string(size) + " more needed)");
+        fail("ends inside " + std::string(what) + " (" + byteOf(pos_, size_) + ", " +
+             std::to_string(size) + " more needed)");
 }
 
 void WireReader::align(size_t size) {
@@ -78,8 +122,12 @@
     if (!isCdr(wire_)) return std::string(text, length);
     // A CDR length counts the NUL, so "ab" arrives as length 3 and comes back as two characters;
     // even an empty CDR string has length 1.
-    if (length == 0 || text[length - 1] != '\0')
-        fail(std::string(what) + " is a CDR string without its terminating NUL");
+    if (length == 0)
+        fail(std::string(what) + " is a CDR string without its terminating NUL (length 0 at " +
+             byteOf(pos_ - 4, size_) + ")");
+    if (text[length - 1] != '\0')
+        fail(std::string(what) + " is a CDR string without its terminating NUL (" +
+             byteOf(pos_ - 1, size_) + " is " + hexBytes(data_, pos_ - 1, pos_) + ")");
     return std::string(text, length - 1);
 }
 
@@ -98,16 +146,22 @@
     // elements of 4, n = 2 passes and n = 3 fails.
     if (minElementSize > 0 && n > (size_ - pos_) / minElementSize)
         fail(std::string(what) + " claims " + std::to_string(n) + " elements, more than the " +
-             std::to_string(size_ - pos_) + " bytes left can hold");
+             std::to_string(size_ - pos_) + " bytes left can hold (count at " +
+             byteOf(pos_ - 4, size_) + ": " + hexBytes(data_, pos_ - 4, pos_) + ")");
     return n;
 }
 
 uint8_t WireReader::finish() {
     const size_t left = size_ - pos_;
-    bool zeros = true;
-    for (size_t i = pos_; i < size_; ++i) zeros = zeros && data_[i] == 0;
+    size_t nonZero = pos_;
+    while (nonZero < size_ && data_[nonZero] == 0) ++nonZero;
+    const bool zeros = nonZero == size_;
     if (left > 3 || !zeros || (left > 0 && !isCdr(wire_)))
-        fail(std::to_string(left) + " bytes follow the last field");
+        fail(std::to_string(left) + " bytes follow the last field (from " + byteOf(pos_, size_) +
+             ": " + hexBytes(data_, pos_, size_) +
+             (zeros ? std::string(", all zero")
+                    : ", the first non-zero at byte " + std::to_string(nonZero)) +
+             ")");
     return uint8_t(left);
 }
 
